A button made from separate normal, pressed and hover images shows no change when it is set to blink: it keeps the same picture while the blink alternates, so the player's attention is never drawn to it. Such a button should visibly alternate between its pictures for the two blink states. As on single-texture buttons, the blink should take precedence over the pressed and hover pictures. A blink state whose picture is absent should show the normal one.

In file mode, Draw picks the picture from pressState, hover and hoverImage alone: images[2] when pressed, images[3] when hovered with a hover image, and images[1] otherwise. The local variables state and look already describe what the button should show, and the UV branch just above indexes its rectangles with state. The file branch uses neither variable, and its comment says outright that the blink look has no image of its own. Nothing tells a caller of SetBlink that the call has no visible effect on this kind of button.

The three pictures already correspond to three of the visual states, so no new artwork is needed. I map StateHover to images[3], StatePressed to images[2] and any other state to images[1]. The selected and disabled states have no separate file, so the normal picture is the sensible stand-in. A blink between two states that both map to the normal picture therefore still looks steady, because there is no second image to alternate with.

I considered choosing the file picture from state in every case, which would be shorter. That would change buttons that do not blink: a selected button under the cursor probably reports the selected state, yet today it draws its hover picture. I therefore consult state only when look is LookBlinking and keep the present pressed, hover, normal order for every other look. While the button blinks, the blink takes precedence over the pressed and hover pictures, so a press no longer swaps in images[2] during a blink. The alternative is to let a press interrupt the blink, but then the two drawing modes would follow different priorities, and CurrentState, which is documented as reporting what Draw shows, would be wrong for file buttons.

The pressed and hover files are optional, and the cache returns an empty handle for a null name or a failed load. If the blink used such a handle directly, the button would probably vanish for half of each cycle. The mapping therefore tests the handle and falls back to images[1]. Take a button with normal and pressed files and SetBlink(0.1f, 0, 2), with the mouse elsewhere. Today both halves of the blink draw images[1]. With the change, blink state 0 draws images[1] and blink state 2 draws images[2]. With SetBlink(0.1f, 0, 1) and no hover file, state 1 selects images[3], finds it empty and draws images[1], so the button stays visible and steady.

A test should draw a file-mode button in each half of its blink and check which texture is used, then repeat this with the hover file missing. It should also hold pressState at 1 during a blink to pin down the precedence, and check that the pressed and hover pictures are still chosen once StopBlink is called. The blink timing itself needs no change, since only the choice of picture is affected; I still have to check that the timer advances in both modes.

@@ -50,6 +50,19 @@
 {
     CResSpriteCache* cache = ResSpriteCache();
     return cache && name ? cache->Acquire(name, width, height) : ResSpriteHandle{};
+}
+
+// The index in CButton::images of the file-mode picture for a blink state. The selected and
+// disabled states have no file of their own and take the normal picture, and so does a state
+// whose file was not named or did not load, so that the button never vanishes while it blinks.
+size_t BlinkImageIndex(const std::array<ResSpriteHandle, 4>& images, int32_t state)
+{
+    size_t index = 1;
+    if (state == CButton::StatePressed)
+        index = 2;
+    else if (state == CButton::StateHover)
+        index = 3;
+    return images[index] ? index : 1;
 }
 
 bool FreshPress()
@@ -453,12 +466,17 @@
                   uvBottom[state]);
     else
     {
-        // In file mode the pressed image wins over hover, the same order CurrentState uses. The
-        // disabled and blink looks have no image of their own here.
-        const ResSpriteHandle& image = pressState == 1         ? images[2]
-                                       : (hover && hoverImage) ? images[3]
-                                                               : images[1];
-        DrawImage(image, colour, fx, fy, fw, fh, 0.0f, 1.0f, 0.0f, 1.0f);
+        // In file mode a blink wins over the pressed image and the pressed image over hover, the
+        // same order CurrentState uses. The disabled and selected looks have no image of their own
+        // here.
+        size_t index = 1;
+        if (look == LookBlinking)
+            index = BlinkImageIndex(images, state);
+        else if (pressState == 1)
+            index = 2;
+        else if (hover && hoverImage)
+            index = 3;
+        DrawImage(images[index], colour, fx, fy, fw, fh, 0.0f, 1.0f, 0.0f, 1.0f);
     }
     // A caption stored with an explicit code page goes through the code-page text call, and a
     // region caption uses the plain format call. Both are centred in the hit box, shifted by the
